The end-to-end tests read the numbers the host prints too leniently. If the host stops printing the "difference from input" line, or prints something there that is no number, the value reads as zero and the passthrough check passes; a negative difference passes too. Signed values and values with an exponent are silently dropped from timing lines, so a later number can stand in for the real one. A missing "first block" line fails with no host output. Such output should fail the check it belongs to, and a missing "first block" line should show what the host printed.

The weakness is in how the tests turn host output into numbers. `HostRun::field` returns an empty string when the host printed no line for a key, so every check on a field has to decide what an empty string means. For text fields compared with a fixed word, the answer is natural: an empty string is not "ok". For numeric fields it is not, because `getDoubleValue` turns an empty string into 0.0, and zero is a perfectly good measurement.

The worst case is the passthrough test. It computes `run.field ("difference from input").getDoubleValue()` and expects the result to be less than 1e-5. Zero is the best possible value for a difference, so the absence of a measurement looks exactly like a perfect one. If the host renames that line or stops printing it, the check passes for every plug-in and both channel counts, and nobody notices that it no longer measures anything.

The exit code and the "result" field are checked next to it, so a failing passthrough would probably still be noticed through them. But those two are the host's own verdict. The numeric check is there so that the test judges the audio for itself, and it is worth nothing if it can succeed without a number.

To put values on it: with the line missing, the present code evaluates 0.0 < 1e-5 and passes. With the text "-0.5" it evaluates -0.5 < 1e-5 and passes as well, although a negative difference makes no sense. I want both to fail, while a value such as "2.5e-06" has to keep passing as it does today.

The second reader is `numbersOf`, which handles the timing lines. It accepts a token only when it consists of digits and points, and its comment admits that a signed number or one with an exponent is dropped. Dropping is the dangerous part, because the caller receives a shorter list and takes values from it by position. Where the caller checks the exact count, the mistake shows up as a wrong size. Where it takes the first entry, the next number on the line moves up into its place.

The "first block" check takes the first entry. Suppose the line read "-3 us, block 1". Today "-3" is dropped, the list holds only 1, and the check that the time is greater than zero passes on a number that is not the time at all. Once the sign is understood, the list holds -3 and 1, and the same check fails on -3, which is what it is meant to catch.

The same character test is also too generous in one direction. A token like "1.2.3" consists only of digits and points, so it is taken for a number, and the conversion probably stops at the second point. I would rather have one precise definition of a number: an optional sign, digits with at most one decimal point, and an optional exponent, with the whole token having to match. Plain forms such as "20", "12.5" and ".5" stay numbers, while "p99.9", "nan" and a lone "." stay out.

A regular expression from the standard library states that definition in one line. The alternative of widening the allowed character set to include signs and the letter e would let through tokens such as "1-2" or "e5", which only moves the leniency elsewhere. `std::strtod` with an end pointer would also work, but it accepts "nan", "inf" and hexadecimal and depends on the locale, so it would need checks of its own. The conversion itself stays with `getDoubleValue`, so accepted tokens are converted as they are now.

For the difference I want the number that starts the line, not the first number found anywhere in it. That matches what `getDoubleValue` reads today, and it keeps a changed wording such as "unknown, 0 samples compared" from yielding a zero that belongs to something else. So I add a small function beside `numbersOf` that takes the text up to the first space or comma and returns an optional value. Leading blanks are skipped, since the present conversion tolerates them as well.

In the test, a missing or unreadable difference becomes -1.0, and the value must be at least 0.0 as well as less than 1e-5. That covers a missing line, unreadable text and a negative value with one extra expectation. I considered an `ASSERT` on the optional instead, but the check runs once per channel count, and an assertion would end the test before the second layout is tried. Keeping both as expectations means mono and stereo are still both reported.

The "first block" check needs a different repair. It relies on `at (0)` throwing when the list is empty, which does fail the test, but the exception escapes before the message with `run.output` is attached. The person reading the failure sees an out-of-range error and has to rerun the host to learn what it printed. An `ASSERT_FALSE` on the empty list, with the case description and the output streamed into it, stops at the same point and says why. Stopping there is no loss compared with today, because the exception already abandons the rest of the test.

The number readers have to be declared before the passthrough test now, since that test comes earlier in the file than the place where `numbersOf` stands. I therefore move `numbersOf` to the top of the anonymous namespace with its helpers instead of adding a forward declaration or a second parser. The trailing x of the real-time factor is still trimmed there, so "106.5x" still gives 106.5. Labels that end in x, such as "max", lose that letter and still do not match.

I checked what the wider definition can do to the lines that are counted. The documented timing format has no signed or exponent tokens, so its five numbers stay five. "load to first block" must hold exactly one number, and it keeps that count unless a signed or exponent value appears in it. I have not confirmed the exact wording of the difference line in the host's own code, but the present conversion only makes sense if the line starts with a number, so requiring that should hold for the program as it stands.

These readers are what the numeric checks rest on, so they deserve direct tests that need no plug-in. One should pin down a full timing line, the sign that must not vanish, a positive exponent, the malformed "1.2.3", and lines without any number. The other should pin down the leading number: a value with a negative exponent followed by text, a leading blank, a negative value, and the refusal of an empty line and of a number that comes after a word. For the negative exponent I compare with a small tolerance, so that the test does not depend on the last bit of the conversion.

@@ -7,10 +7,47 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <optional>
+#include <regex>
 #include <vector>
 
 namespace
 {
+/** The number a token is, in any form the host may print: "20", "12.5", "-3" or "1.5e-06". */
+std::optional<double> numberFrom (const juce::String& token)
+{
+    // The whole token must match, so "p99.9", "nan", "1.2.3" and a lone "." are not numbers.
+    static const std::regex number (R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
+
+    if (std::regex_match (token.toStdString(), number))
+        return token.getDoubleValue();
+
+    return std::nullopt;
+}
+
+/** The numbers of a line, in order: "mean 12.5 us, p99 20 us" gives 12.5 and 20. */
+std::vector<double> numbersOf (const juce::String& line)
+{
+    std::vector<double> numbers;
+
+    // Splitting at spaces and commas leaves labels and units as tokens of their own, which
+    // numberFrom() refuses.
+    for (const auto& token : juce::StringArray::fromTokens (line, " ,", ""))
+    {
+        // The real-time factor is printed with a trailing x: "106.7x" becomes 106.7.
+        if (const auto number = numberFrom (token.trimCharactersAtEnd ("x")))
+            numbers.push_back (*number);
+    }
+
+    return numbers;
+}
+
+/** The number a line starts with; empty when the line is missing or starts with anything else. */
+std::optional<double> leadingNumberOf (const juce::String& line)
+{
+    return numberFrom (line.trimStart().initialSectionNotContaining (" ,"));
+}
+
 // The parameter is one line of the build's plug-in list, so each TEST_P below runs once for every
 // built format and kind. The plug-in itself loads in the host's own process; the tests see only
 // its exit code and printed fields.
@@ -83,33 +120,14 @@
         // The built-in algorithm returns audio below its limiters' ceiling as it came, delayed by
         // the latency the plug-in reports.
         EXPECT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_LT (run.field ("difference from input").getDoubleValue(), 1e-5) << channels << " channel(s)";
+        // A missing or unreadable difference becomes -1 and fails; read as zero it would pass.
+        const double difference = leadingNumberOf (run.field ("difference from input")).value_or (-1.0);
+        EXPECT_GE (difference, 0.0) << channels << " channel(s)\n" << run.output;
+        EXPECT_LT (difference, 1e-5) << channels << " channel(s)";
         // 0.5 s at 44100 Hz is 22050 samples, so a run that ended early fails here.
         EXPECT_TRUE (run.field ("played").contains ("22050 samples")) << run.output;
         EXPECT_EQ (run.field ("result"), "ok");
     }
-}
-
-/** The numbers of a line, in order: "mean 12.5 us, p99 20 us" gives 12.5 and 20. */
-std::vector<double> numbersOf (const juce::String& line)
-{
-    std::vector<double> numbers;
-
-    // Splitting at spaces and commas leaves labels and units as tokens of their own, which the
-    // digit test below drops.
-    for (auto token : juce::StringArray::fromTokens (line, " ,", ""))
-    {
-        // The real-time factor is printed with a trailing x: "106.7x" becomes 106.7.
-        token = token.trimCharactersAtEnd ("x");
-
-        // Only digits and points may remain, so "p99.9" is not taken for a number because of its
-        // p, and a lone "." fails the last condition. A signed number or one with an exponent
-        // would be dropped too.
-        if (token.isNotEmpty() && token.containsOnly ("0123456789.") && token.containsAnyOf ("0123456789"))
-            numbers.push_back (token.getDoubleValue());
-    }
-
-    return numbers;
 }
 
 TEST_P (HostTest, ReportsTheTimeInsideThePluginsProcessCallAndFromLoadingToTheFirstBlock)
@@ -169,9 +187,10 @@
         // comparison turns round.
         EXPECT_GE (factor, host[4]) << run.output;
 
-        // at() throws when the line is missing or holds no number, which fails the test instead of
-        // reading past the end.
-        EXPECT_GT (numbersOf (run.field ("first block")).at (0), 0.0) << run.output;
+        // Checked before it is read, so a missing line fails with the host's output beside it.
+        const auto firstBlock = numbersOf (run.field ("first block"));
+        ASSERT_FALSE (firstBlock.empty()) << what << "\n" << run.output;
+        EXPECT_GT (firstBlock[0], 0.0) << run.output;
 
         const auto load = numbersOf (run.field ("load to first block"));
         ASSERT_EQ (load.size(), 1u) << run.output;
@@ -187,6 +206,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugins, HostTest, testing::ValuesIn (builtPlugins()), testName);
+
+TEST (HostOutput, KeepsEveryNumberOfALineInItsPlace)
+{
+    using Numbers = std::vector<double>;
+
+    EXPECT_EQ (numbersOf ("mean 12.5 us, p99 20 us, p99.9 30.25 us, max 41 us, real-time factor 106.5x"),
+               (Numbers{12.5, 20.0, 30.25, 41.0, 106.5}));
+
+    // Were the signed number dropped, the 1 would be taken for the time.
+    EXPECT_EQ (numbersOf ("-3 us, block 1"), (Numbers{-3.0, 1.0}));
+    EXPECT_EQ (numbersOf ("1.5e+02 us"), (Numbers{150.0}));
+    EXPECT_EQ (numbersOf ("1.2.3 4"), (Numbers{4.0}));
+
+    EXPECT_TRUE (numbersOf ("").empty());
+    EXPECT_TRUE (numbersOf ("nan us, - .").empty());
+}
+
+TEST (HostOutput, TellsAMissingLeadingNumberFromZero)
+{
+    EXPECT_EQ (leadingNumberOf ("0").value_or (-1.0), 0.0);
+    EXPECT_EQ (leadingNumberOf (" 0.25, at 7").value_or (-1.0), 0.25);
+    EXPECT_EQ (leadingNumberOf ("-0.5").value_or (1.0), -0.5);
+    EXPECT_NEAR (leadingNumberOf ("2.5e-06 at 7").value_or (-1.0), 2.5e-6, 1e-12);
+
+    // The first is what a field gives when the host printed no such line.
+    for (const char* line : {"", "unknown", "nan", "unknown, 0 samples compared"})
+        EXPECT_FALSE (leadingNumberOf (line).has_value()) << line;
+}
 
 TEST (HostCommandLine, FailsClearlyOnBadInput)
 {
